Message and question boxes lose the end of a long text. Anything past 2000 characters is replaced by an ellipsis, and the user cannot read the rest, which may hold the actual question. A shorter text with many lines has the opposite problem: it is shown in full, so the box can grow taller than the screen and push its buttons out of reach.

Please let the user read the whole text of such a message in a box that stays a reasonable size, with its buttons in view. Messages that fit today should look as they do now, and what the box reports as its text should not change.

The text handling in buildBox is a single rule: if text.size() is greater than MaxShown, which is 2000, the box gets the first 2000 characters and an ellipsis, and otherwise it gets the whole text. The comment above it says why long texts occur: a message may quote what any writer of the database stored, such as a notice or a description. The length is therefore not under the control of the code that builds the message.

This rule fails in two directions. Above the limit, the remainder is dropped with no way to reach it. That is worst for a question, because the sentence that asks something normally comes after the quoted part, so the user would have to choose between yes and no without having read what is asked. Below the limit, a character count says nothing about height, since 2000 characters can be one paragraph or several hundred short lines.

Two inputs make this concrete. A text of 5000 letters x is longer than 2000, so the box holds 2001 characters and the other 3000 are lost. A text of 100 lines with ten characters each has 1099 characters including its newlines, so it goes into the label untouched. At an assumed line spacing of 16 pixels that label needs about 1600 pixels, which is more than many screens offer, and the buttons sit underneath it.

Changing the number does not help. A higher MaxShown loses less text but makes taller boxes, and a lower one does the reverse. What is missing is scrolling, so I want a read-only QPlainTextEdit with the complete text wherever the label is not adequate. It also keeps the guarantee behind setTextFormat(Qt::PlainText), because the QPlainTextEdit constructor takes its string as plain text and interprets no markup.

QMessageBox has setDetailedText, which looks like the obvious tool. I decide against it for two reasons. It adds a button of its own whose caption Qt switches between showing and hiding, while buildBox sets Chinese captions on the standard buttons itself. It also leaves the tall label where it is, so the text of 100 lines would still overflow. Putting the view in the label's place solves both problems with one mechanism.

The label is a child of the box with the object name qt_msgbox_label. That name is an internal detail of Qt, so scrollLongText treats it as something that may be absent: if the label is not found, or is not in the grid, the function returns and the box behaves as it does today. The existing spacer code already depends on the layout being a QGridLayout in the same cautious way, through a qobject_cast.

I keep the label as a hidden child after replaceWidget takes it out of the grid. QMessageBox::text() reads from it, and the tests already check the size of that string for a text of 5000 characters. The setText line therefore stays as it is, and MaxShown only moves up to namespace scope so that fitsLabel can compare against the same limit. For the 5000 letters, text() still has 2001 characters, while the view holds all 5000.

To decide whether the label is adequate, fitsLabel first rejects anything longer than MaxShown, since the label would not hold all of it. For the rest it asks QFontMetrics for the height of the text wrapped to the width of the allowed area, and compares that with the area's height. Measuring covers newlines and long wrapped paragraphs alike, which counting newline characters would not. The cost is small, because the measured string never exceeds 2000 characters.

The area is 80 average characters wide and 25 lines high in the label's font, and it is bounded to half the available size of the primary screen in each direction. With 16 pixels per line, 25 lines are 400 pixels, so the text of 100 lines no longer fits the label and gets a view of at most that minimum height. On a screen with 768 available pixels the bound lowers the height to 384. On a system with several screens the box may open on another one, but half of the primary screen is still a sensible limit there. The wrap width is only an estimate of what QMessageBox chooses, so a text close to the limit may go either way, and both results are readable.

The keyboard should keep working as it does now. The default button and the escape button are set before the layout is touched, and nothing in scrollLongText moves the focus to the view, so the preselected answer should still react to Enter when the box opens. I turn on setTabChangesFocus so that Tab moves between the view and the buttons. I also switch off the view's context menu, because its captions come from Qt and could appear in another language beside the Chinese buttons. Selecting with the mouse and copying with the usual shortcut still work.

The view has a minimum size and not a fixed one, because the message box sizes itself from the minimum size of its layout, and a wide title may still stretch it. The spacer that protects the title must therefore remain. Since buildBox now adjusts the same grid twice, I move the spacer code unchanged in substance into widenToTitle and call both helpers from one place. scrollLongText runs first, and because it reuses the label's cell, the row and column counts that the spacer relies on are the same as before.

One case remains as it is: an unbroken run of fewer than 2000 characters is judged by height only, so a very long word can still be wider than the label allows. Moving each of those into a view 25 lines high would give a large and mostly empty box for a single long file name, which seems a poor trade.

Tests should pin down three things. A box for 5000 characters has a QPlainTextEdit child whose toPlainText() equals the input, while text() keeps its present size. A box for 100 short lines also has that child, and its label is hidden. A one-line message has no such child, and its label is not hidden. A question with a long text should also still have the preselected answer as its default button.

@@ -4,7 +4,12 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <algorithm>
 #include <utility>
@@ -26,6 +31,13 @@
 
 // The title bar's own buttons and margins beside the title's text.
 constexpr int TitleBarExtra = 140;
+
+// The longest text the box's own label is given, in characters.
+constexpr int MaxShown = 2000;
+
+// The room a text may take in a box, in average characters and lines of the label's font.
+constexpr int TextColumns = 80;
+constexpr int TextLines = 25;
 
 // The message and the question boxes are the same box: shown modally, answered by its button.
 class MessageBoxService : public Service {
@@ -50,6 +62,52 @@
     return s;
 }
 
+// The room a text may take in pixels, at most half the screen in each direction.
+QSize textArea(const QFontMetrics& metrics) {
+    const QSize area(metrics.averageCharWidth() * TextColumns, metrics.lineSpacing() * TextLines);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? area.boundedTo(screen->availableSize() / 2) : area;
+}
+
+// Whether the label holds the whole text and, wrapped, is no taller than the area.
+bool fitsLabel(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    if (text.size() > MaxShown) return false;
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, text);
+    return wrapped.height() <= area.height();
+}
+
+// Puts a scrolling view of the whole text in the label's place when the text does not fit the
+// label. The label stays in the box, hidden: QMessageBox::text() reads it.
+void scrollLongText(QMessageBox& box, QGridLayout& grid, const QString& text) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid.indexOf(label) < 0) return;
+    const QSize area = textArea(label->fontMetrics());
+    if (fitsLabel(text, label->fontMetrics(), area)) return;
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setTabChangesFocus(true);
+    // Qt's own menu may not be in Chinese as the buttons are.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    view->setMinimumSize(area);
+    delete grid.replaceWidget(label, view);
+    label->hide();
+}
+
+// The box sizes itself to its text and buttons; a short text would cut the title. A spacer
+// across the whole layout keeps it at least as wide as the title with the title bar's
+// buttons beside it.
+void widenToTitle(QMessageBox& box, QGridLayout& grid) {
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    const int titleWidth = std::max(QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()),
+                                    box.fontMetrics().horizontalAdvance(box.windowTitle()));
+    grid.addItem(new QSpacerItem(titleWidth + TitleBarExtra, 0, QSizePolicy::Minimum,
+                                 QSizePolicy::Minimum),
+                 grid.rowCount(), 0, 1, grid.columnCount());
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildBox(const QString& text, Buttons buttons, Answer preselected,
@@ -67,8 +125,8 @@
                                              QCoreApplication::applicationName(), QString(),
                                              standard, parent);
     // A message may quote what any writer of the database stored (a notice, a description):
-    // plain text, and no longer than a box can show.
-    constexpr int MaxShown = 2000;
+    // plain text, and cut at MaxShown. scrollLongText shows the whole of a text that is too
+    // long for the label.
     box->setTextFormat(Qt::PlainText);
     box->setText(text.size() > MaxShown ? text.left(MaxShown) + QStringLiteral("…") : text);
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
@@ -83,17 +141,9 @@
     if (box->button(toButton(preselected))) box->setDefaultButton(toButton(preselected));
     box->setEscapeButton(escape);
 
-    // The box sizes itself to its text and buttons; a short text would cut the title. A spacer
-    // across the whole layout keeps it at least as wide as the title with the title bar's
-    // buttons beside it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        const int titleWidth =
-            std::max(QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()),
-                     box->fontMetrics().horizontalAdvance(box->windowTitle()));
-        grid->addItem(new QSpacerItem(titleWidth + TitleBarExtra, 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        scrollLongText(*box, *grid, text);
+        widenToTitle(*box, *grid);
     }
     return box;
 }
